The meander bed-change tests that count the logged column changes compare only their number with the number of columns. A log that names one column twice and leaves another out still satisfies that count. These tests should require each column exactly once and say which columns fail, because an unlogged column can hide from the checks that follow.

Both places that count the column changes assert that `changes.size()` equals `(X - 1) * (Y - 1)`. That fixes how many entries there are, not which columns they belong to. A repeated column and a missing one cancel in the count. Where the ten largest changes are examined, the loop only sees entries that exist, so a missing column at the edge of the grid would never be judged there. In the volume test, the sum of the logged volumes would probably drift, but a small error could stay within its tolerance, and the failure would not name the column.

I keep the count and add a helper, `columns_not_once`, next to the code that returns the parsed changes. It tallies the entries by `(i, j)`, walks `i` from 2 to `X` and `j` from 2 to `Y`, and returns a text of the columns whose tally is not 1. Comparing that text with an empty string makes a failure print the columns concerned. I considered rejecting repeats while the log is parsed, but the parser does not know the grid size, so it could not report a missing column. The order of the entries does not matter to the tally, so the helper also serves a list sorted by size of change.

Take a grid with `X` = 61 and `Y` = 13, which has 720 columns. Suppose the log names `(2, 2)` twice and omits `(61, 13)`. The count is still 720 and passes today. With the helper, the text holds `(2, 2) 2 times` and `(61, 13) 0 times`, and the assertion fails. A log with one entry for each column gives an empty text and passes.

An entry outside the grid gets no line of its own. With the count already asserted, though, it must leave some real column without an entry or be offset by nothing at all, so the failure still appears through the missing column. I use `ASSERT_EQ` in both tests, as the count does, since the later checks rely on a complete set of columns.

@@ -157,6 +157,26 @@
     return changes;
 }
 
+// The columns (i = 2..X, j = 2..Y) that the changes do not name exactly once, a line each with
+// the times they are named; empty when every column has its one change.
+std::string columns_not_once(const std::vector<ColumnChange>& changes, int X, int Y) {
+    std::map<std::pair<int, int>, int> times;
+    for (const ColumnChange& c : changes) {
+        times[{c.i, c.j}]++;
+    }
+    std::string columns;
+    for (int i = 2; i <= X; i++) {
+        for (int j = 2; j <= Y; j++) {
+            const int n = times[{i, j}];
+            if (n != 1) {
+                columns += "(" + std::to_string(i) + ", " + std::to_string(j) + ") " +
+                           std::to_string(n) + " times\n";
+            }
+        }
+    }
+    return columns;
+}
+
 // Plan area of column (i, j) between grid points i-1..i and j-1..j, m2.
 double column_area(const SurfaceGrid& grid, int i, int j) {
     return column_plan_area(grid, i - 1, j - 1);
@@ -202,6 +222,7 @@
         gross += std::fabs(c.change) * column_area(before, c.i, c.j);
     }
     ASSERT_EQ(static_cast<int>(changes.size()), (X - 1) * (Y - 1));
+    ASSERT_EQ(columns_not_once(changes, X, Y), "");
     // The grid's moved volume: every column's area times the mean change of its corners.
     const double moved = columns_volume(before, [&](int i, int j) {
         return after.at({i, j}).bed - before.at({i, j}).bed;
@@ -406,6 +427,7 @@
     quasi_steady_bed_change();
     const std::vector<ColumnChange> changes = largest_changes();
     ASSERT_EQ(static_cast<int>(changes.size()), (X - 1) * (Y - 1));
+    ASSERT_EQ(columns_not_once(changes, X, Y), ""); // no edge column goes unjudged below
     const ColumnChange& largest = changes.front();
     ASSERT_GT(std::fabs(largest.change), 0.01); // the flood moves the gravel
     for (int n = 0; n < 10; n++) {
